When a request to the encryption stand-in does not return 200, the test failure shows only the status, not which plaintext was sent or what came back. A failing check in the length-word refusal test likewise shows only true or false. Make these failures carry the inputs and the text or bytes received, so a broken run can be diagnosed from its output. What is checked stays the same.

`StandinEncrypt` compares 200 with the result of `client.HttpRequest` and adds nothing to the failure. The most useful information is already at hand: `HttpRequest` fills `text` with the body, or with the transport's error description when the transfer fails. Today that text is only returned to the caller, where it goes into `Base64Decode` and probably causes a second, misleading failure. The assertion also sits in a helper, so its line number does not say which of a test's requests went wrong.

Suppose the connection is refused while `plain` is "abcdefgh" and `lengthWord` is "4". The present check reports that 200 was expected and the status was 0, and nothing more. With the new message the same failure also names the plaintext "abcdefgh" and length word 4, then prints the transport's error. I take the status into a local first, so the assertion reads plainly and the message follows it. For the plaintext I use `testing::PrintToString`, because a plaintext can hold a zero byte or other unprintable bytes, and these come out escaped. When no length word is passed, the message says "unset" instead of leaving a gap.

The refusal test has a similar weakness. If `XxteaDecrypt` wrongly accepted length word 9, the present `EXPECT_FALSE` would say that the value was true and false was expected. The reader would not learn what `decrypted` holds, although that separates an off-by-one bound from a wholly wrong decryption. The new message gives the length word, the base64 reply and the decrypted text. For length word 5 the message gives only the length word and the reply, since the `EXPECT_EQ` that follows already prints `decrypted`.

There is one trap in printing `decrypted`. All the checks share the variable, and after the first one it holds "abcde". A later call that returned true without writing its output would then appear to have produced "abcde". I therefore clear it before each refusal. This cannot weaken a check, because the refusals look only at the return value. The replies go into locals so that the message shows exactly the text that was decoded, without a second request. Length words 4 and 9 share a loop because their checks are identical. The loop variable has to be in the message, since the printed expression no longer contains the literal.

I considered having `StandinEncrypt` return an empty string after a failed request, which would quieten the follow-on failures. However, some checks expect an empty or refused result and would then pass on that empty string, so I leave the return value alone and let the first failure explain itself. No new test is needed: the expectations and inputs stay as they are, and a passing run prints none of the new text. The messages can be checked by hand by temporarily changing an expected value.

@@ -36,7 +36,12 @@
   std::string url = api_standin::BaseUrl() + "/_xxtea?hex=" + Hex(plain);
   // len sets the length word the encryption records, which the refusal tests vary.
   if (!lengthWord.empty()) url += "&len=" + lengthWord;
-  EXPECT_EQ(200, client.HttpRequest(url, 1, text, nullptr, L""));
+  const long status = client.HttpRequest(url, 1, text, nullptr, L"");
+  // text is the stand-in's reply, or the transport's error when the transfer failed; the plaintext and
+  // the length word tell which of a test's requests it was.
+  EXPECT_EQ(200, status) << "encrypting " << testing::PrintToString(plain) << ", length word "
+                         << (lengthWord.empty() ? "unset" : lengthWord) << "\n"
+                         << text;
   return text;
 }
 
@@ -86,13 +91,26 @@
   // 8 plaintext bytes make 3 words: lengths 5 to 8 are possible, 4 and 9 are not.
   std::string plain = "abcdefgh";
   std::string decrypted;
-  EXPECT_TRUE(XxteaDecrypt(Base64Decode(StandinEncrypt(plain, "5")), NetManager::kSigningKey, decrypted));
+  const std::string shortened = StandinEncrypt(plain, "5");
+  EXPECT_TRUE(XxteaDecrypt(Base64Decode(shortened), NetManager::kSigningKey, decrypted))
+      << "length word 5, reply " << shortened;
   EXPECT_EQ("abcde", decrypted);
-  EXPECT_FALSE(XxteaDecrypt(Base64Decode(StandinEncrypt(plain, "4")), NetManager::kSigningKey, decrypted));
-  EXPECT_FALSE(XxteaDecrypt(Base64Decode(StandinEncrypt(plain, "9")), NetManager::kSigningKey, decrypted));
+  // decrypted is emptied before each refusal, so that a failure shows only what that call gave.
+  for (const char* lengthWord : {"4", "9"}) {
+    const std::string reply = StandinEncrypt(plain, lengthWord);
+    decrypted.clear();
+    EXPECT_FALSE(XxteaDecrypt(Base64Decode(reply), NetManager::kSigningKey, decrypted))
+        << "length word " << lengthWord << ", reply " << reply << ", decrypted to "
+        << testing::PrintToString(decrypted);
+  }
   // Another key of the same length fails rather than giving other bytes, and so does empty input.
-  EXPECT_FALSE(XxteaDecrypt(Base64Decode(StandinEncrypt(plain)), "another key.....", decrypted));
-  EXPECT_FALSE(XxteaDecrypt("", NetManager::kSigningKey, decrypted));
+  const std::string intact = StandinEncrypt(plain);
+  decrypted.clear();
+  EXPECT_FALSE(XxteaDecrypt(Base64Decode(intact), "another key.....", decrypted))
+      << "reply " << intact << ", decrypted to " << testing::PrintToString(decrypted);
+  decrypted.clear();
+  EXPECT_FALSE(XxteaDecrypt("", NetManager::kSigningKey, decrypted))
+      << "empty input, decrypted to " << testing::PrintToString(decrypted);
 }
 
 TEST(DecryptReply, DropsTheTenCharacterPrefixAndStopsAtAZeroByte) {
